In `item_prompt`, the choice between asking for a node and asking for an element number is tested twice, in opposite forms, and `DEFOFF`, the pick item and the title are repeated across nested branches. State that choice once so the two halves cannot drift apart, leaving prompts, defaults and pick behaviour unchanged.

`item_prompt` asks one of two questions: a node number when numbering is automatic and this is not a change, or an element number otherwise. Before the read it tests `s.automatic != 0 && !change`, and after the read it tests the negation, `s.automatic == 0 || change`. The pick item follows from the same choice, yet 10 and 20 are written out separately for switching on and for switching off. If someone adjusted one condition and forgot the other, the prompt would ask for a node and store the answer as an element number, or leave the wrong pick item on.

I compute the choice once, before the loop, as `asks_node`, and derive the pick item `cls` from it. Neither `s.automatic` nor `change` is modified inside the loop, so one evaluation also serves the retry after an undefined node. The branch that remains before the read concerns only the default: `DEFOFF` for a node or a changed element, `PUTINT` for a new element number. Splitting the function into a node prompt and an element prompt would also separate the cases, but both would then need the same list, `ALTINT` and abort handling, which trades one duplication for another.

The call order has to stay as it is: the default setting first, then the pick item, then the title, and after the read `GETINT` before the pick item goes off. The exit on END or an abort keeps switching both pick items off, as the function's comment promises, so I leave it alone.

With `s.automatic` 1 and `change` false, both forms call `DEFOFF`, switch on item 10 and use text -6602. With `s.automatic` 0, `change` false and a free, legal `number` of 7, both offer 7 as the default, switch on item 20 and use text -6601; with `change` true, the default is off instead. A test should pin those three combinations, plus an undefined node under automatic numbering, which must be refused and asked for again with item 10 back on.

@@ -192,23 +192,19 @@
 // numbering, then NUMBER becomes the next free element number). False on END
 // or an abort, with both pick items off.
 bool item_prompt(const Session& s, bool change, std::int32_t& number, std::int32_t& first_node) {
+  const bool asks_node = s.automatic != 0 && !change;
+  const std::int32_t cls = asks_node ? 10 : 20;
   for (;;) {
     AltList list = fetch_list(-142);
-    if (s.automatic != 0 && !change) {
+    if (asks_node || change) {
       DEFOFF();
-      pick(10, 1);
-      list.title = prompt_text(-6602);
     } else {
-      if (change) {
-        DEFOFF();
-      } else {
-        const bool free_in_hand = element_by_number(number) == NONEPT() && number >= 1 &&
-                                  number <= highest_element_number();
-        PUTINT(free_in_hand ? number : command_state().next_element);
-      }
-      pick(20, 1);
-      list.title = prompt_text(-6601);
-    }
+      const bool free_in_hand = element_by_number(number) == NONEPT() && number >= 1 &&
+                                number <= highest_element_number();
+      PUTINT(free_in_hand ? number : command_state().next_element);
+    }
+    pick(cls, 1);
+    list.title = prompt_text(asks_node ? -6602 : -6601);
     ALTINT();
     const std::int32_t answer = ask_list(list);
     if (aborted() || answer != 0) {
@@ -217,12 +213,11 @@
       return false;
     }
     const std::int32_t typed = GETINT();
-    if (s.automatic == 0 || change) {
-      pick(20, 0);
+    pick(cls, 0);
+    if (!asks_node) {
       number = typed;
       return true;
     }
-    pick(10, 0);
     std::int32_t node = NONEPT();
     GIPNOD(typed, node);
     if (node == NONEPT()) {
